The meaning of each date format element (YYYY, YY, MM, DD, HH24, MI, SS) is spelled out separately for printing a date and for parsing one, on top of the table that lists the elements. An element known to the table but forgotten in one of the conversions would print as zeros, or have its digits read and dropped, with no error. Please define each element's meaning once, so that both directions of conversion rest on the same definition. The results of TO_CHAR and TO_DATE, including two-digit years and HH24, must stay exactly as they are.

The table `kDateElements` currently says only two things about an element: its name and its width in digits. What the element means is decided elsewhere, twice. `oracleDateToChar` turns `e->name` into a `QString` and compares it with seven literals to choose a part of the date, and `oracleToDate` builds the same `QString` and runs through the same seven literals to choose the variable to fill. The set of elements is therefore written three times.

The real weakness is how these copies fail when they drift apart. In `oracleDateToChar`, `n` starts at 0 and no final `else` catches an unknown name, so an element present in the table but absent from the chain prints as zeros. In `oracleToDate` the chain also ends without an `else`, so the digits in `n` would be consumed and then dropped, leaving the starting value in place. Neither case raises an error, and the compiler has nothing to complain about. All seven elements are handled today, so this is a maintenance trap and not a wrong result.

I want each table row to carry the meaning as well. `DateTime::IsoFields` already has exactly the six integers needed: year, month, day, hour, minute and second. A pointer to one of its members can name the field an element stands for. Printing then reads `fields.*(e->field)`, and parsing assigns through the same expression. A row without a field would still compile, but the omission would sit in plain sight next to its neighbours.

The alternative that the code suggests most directly is an enum in the table with a `switch` in each function. That would replace the string comparisons and let the compiler warn about a missing case, but it would keep two parallel lists of seven branches. The two directions differ only in whether they read or write the field, so a member pointer expresses the shared part better. Callbacks in the table would also work, but they are heavier than this job needs.

Only YY does not fit a plain field mapping. It shares the year with YYYY, but printing takes the year modulo 100 and parsing adds 2000. I give the row an integer called `century`, which is 2000 for YY and 0 for the other elements. Parsing can always store `e->century + n`, because adding 0 changes nothing for the rest. Printing reduces the value modulo 100 only when `century` is nonzero, so a four-digit year is never shortened.

I considered testing for a width of 2 when printing, since a month, day, hour, minute or second of a valid date is always below 100. That would give the same text, but it would hide the year rule behind a coincidence of ranges. An explicit column makes the exception readable in the row where it applies.

The other trap is the distance to advance in the format. Both functions now add `name.size()` to `i`, and this is not the same number as `width`: HH24 is four characters long and stands for two digits. If I advanced by `width`, the "24" would remain in the format and be treated as ordinary characters. Once the temporary `QString` is gone I still need the length of the name, so a small `nameLength()` on the element computes it with `std::strlen`. It keeps the table free of a hand-written length that could be wrong.

Take the date 4 February 2025, 13:05:09, with the format "ddmmyy". At present the YY branch computes 2025 % 100, so `n` is 25, and the three elements give "040225". With the new rows, DD reads 4 and MM reads 2 from `fields`. YY reads 2025 from the year field and reduces it to 25 because its `century` is 2000. The zero-padding line is the same, so the result is again "040225".

For parsing, take "24/02/25" with "DD/MM/YY". The present chain sets `day` to 24, `month` to 2 and `year` to 2000 + 25. Under the new code the same digits go through the row's field, and the year becomes `century + n`, which is also 2025. With "DD/MM/YYYY" and "1/2/2025", the YYYY row has a `century` of 0, so 2025 is stored as read and the date is 1 February 2025.

The starting values in `oracleToDate` matter too. Year, month and day start at 1 while the time parts start at 0, so a format without a day still yields the first of the month. The defaults of `IsoFields` are all 0, and a default-constructed object would make `QDate` invalid for such a format. I therefore set the first three fields to 1 explicitly and leave the time fields at their defaults. The validity check and its ORA-01847 error stay as they are, now fed from `fields`.

For printing, I fill an `IsoFields` once from `value.parts()` before the loop. The parts come from the same `QDate` and `QTime` accessors that the branches call now, so the rounding done by `parts()` applies exactly as before. Six cheap accessor calls per date replace a `QString` construction and a run of comparisons per element. I expect that to be no slower, but speed is not the reason for doing it.

The signatures of both functions stay put, so the existing expectations on them should hold without adjustment. Those already cover "ddmmyy", the full "DD/MM/YYYY HH24:MI:SS" output and the rejection of 31/02/2025. The cases most worth pinning in addition are parsing with YY, parsing a full format in which HH24 is followed by further elements, and parsing "MM/YYYY" to confirm that the day defaults to 1. Together they exercise the century rule, the advance by name length and the starting values, which are the three details this restructuring could plausibly break.

@@ -32,11 +32,25 @@
 struct DateElement {
     const char *name;
     int width;
+    // The part of the date the element prints and reads.
+    int DateTime::IsoFields::*field;
+    // Nonzero for a year of two digits: reading adds it, printing keeps the last two digits.
+    int century;
+
+    // The characters the element takes in the format. HH24 takes four but stands for two digits.
+    int nameLength() const { return int(std::strlen(name)); }
 };
 // The first match in this order wins, and YYYY comes before YY, so a four-digit year is never read
 // as two YY elements.
-const DateElement kDateElements[] = {{"YYYY", 4}, {"HH24", 2}, {"YY", 2}, {"MM", 2},
-                                     {"DD", 2},   {"MI", 2},   {"SS", 2}};
+const DateElement kDateElements[] = {
+    {"YYYY", 4, &DateTime::IsoFields::year, 0},
+    {"HH24", 2, &DateTime::IsoFields::hour, 0},
+    {"YY", 2, &DateTime::IsoFields::year, 2000},
+    {"MM", 2, &DateTime::IsoFields::month, 0},
+    {"DD", 2, &DateTime::IsoFields::day, 0},
+    {"MI", 2, &DateTime::IsoFields::minute, 0},
+    {"SS", 2, &DateTime::IsoFields::second, 0},
+};
 
 const DateElement *dateElementAt(const QString &format, int i)
 {
@@ -61,28 +75,21 @@
 QString oracleDateToChar(const DateTime &value, const QString &format)
 {
     const DateTime::Parts dt = value.parts();
+    const DateTime::IsoFields fields{.year = dt.date.year(),
+                                     .month = dt.date.month(),
+                                     .day = dt.date.day(),
+                                     .hour = dt.time.hour(),
+                                     .minute = dt.time.minute(),
+                                     .second = dt.time.second()};
     QString out;
     for (int i = 0; i < format.size();) {
         if (const DateElement *e = dateElementAt(format, i)) {
-            const QString name = QLatin1String(e->name);
-            int n = 0;
-            if (name == u"YYYY")
-                n = dt.date.year();
-            else if (name == u"YY")
-                n = dt.date.year() % 100;
-            else if (name == u"MM")
-                n = dt.date.month();
-            else if (name == u"DD")
-                n = dt.date.day();
-            else if (name == u"HH24")
-                n = dt.time.hour();
-            else if (name == u"MI")
-                n = dt.time.minute();
-            else if (name == u"SS")
-                n = dt.time.second();
+            int n = fields.*(e->field);
+            if (e->century != 0)
+                n %= 100;
             // Each number is zero-padded to its element's width: month 3 under MM gives "03".
             out += QStringLiteral("%1").arg(n, e->width, 10, QLatin1Char('0'));
-            i += int(name.size());
+            i += e->nameLength();
         } else {
             // Characters that start no element, such as '/', ':' or a space, are copied as they
             // are.
@@ -94,7 +101,8 @@
 
 DateTime oracleToDate(const QString &text, const QString &format)
 {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Parts the format does not name keep these values; the time starts at midnight.
+    DateTime::IsoFields fields{.year = 1, .month = 1, .day = 1};
     int pos = 0;
     const auto fail = [&]() -> DateTime {
         throw Error(QStringLiteral("ORA-01858: a non-numeric character was found where a numeric "
@@ -114,22 +122,8 @@
             // An element with no digit where it should start fails at once.
             if (digits == 0)
                 return fail();
-            const QString name = QLatin1String(e->name);
-            if (name == u"YYYY")
-                year = n;
-            else if (name == u"YY")
-                year = 2000 + n;
-            else if (name == u"MM")
-                month = n;
-            else if (name == u"DD")
-                day = n;
-            else if (name == u"HH24")
-                hour = n;
-            else if (name == u"MI")
-                minute = n;
-            else if (name == u"SS")
-                second = n;
-            i += int(name.size());
+            fields.*(e->field) = e->century + n;
+            i += e->nameLength();
         } else {
             // A format separator consumes one non-digit of text if there is one. A missing
             // separator is tolerated, so "0503" also reads under "DD/MM".
@@ -143,8 +137,8 @@
         throw Error(QStringLiteral("ORA-01830: date format picture ends before converting entire "
                                    "input string"),
                     1830);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
     // QDate and QTime reject out-of-range parts, such as day 31 in a 30-day month or hour 24.
     if (!date.isValid() || !time.isValid())
         throw Error(QStringLiteral("ORA-01847: day of month must be between 1 and last day of "
